The completion test checks the replaced range, the inserted text and the filter text of an offered item only when a case lists that item's label. A wrong edit on any other item goes unnoticed, as does a missing or superfluous item. I want those three checks to hold for every item a case gets back. I also want the complete set of labels pinned down at the start of a statement, after a label, in an operand, after '@' and after '$'. Comments and a line beyond the document must offer nothing. Clients act on the whole list, so a sample is not enough.

The present test asks for completion and then loops over c.offered. For each label there it finds the item, asserts that it exists, and compares its edit.range, edit.newText and filterText with the expected values. The loop variable is a label the case wrote down, so an item whose label is not in c.offered never reaches those comparisons. The other loop, over c.notOffered, only shows that a few chosen labels are absent.

That is weaker than what completion promises. Its header says that each item replaces the word being typed, and it says which groups belong to which place: mnemonics and .DEF where a statement starts, registers, labels and symbols in the operands, labels after '@', symbols after '$', and nothing in a comment or beyond the document. Both statements are about the whole list, while the test looks at samples of it.

For the edits, the remedy is to split the loop in two. The first part keeps the question whether every label in c.offered is present. The second goes over items itself, takes label from item.label, and runs the same three comparisons with the same expected values. Every listed label that is found is also an element of items, so no comparison made today is lost. The expected values need no new rule, because they depend only on the label, the marked range and the character before that range.

Take a case whose c.offered names R0 but not R17, and suppose the item for R17 carried a range that starts one character too early. Under the present lines find is never called with R17, so the test passes. Under the new lines R17 is one of the items, its range is compared with replaced, and the test fails. Because many items now share one source, I add the label to the failure message, otherwise the source alone would not tell which item is wrong. Since the presence loop no longer dereferences the iterator, ASSERT_NE can become EXPECT_NE: a missing label still fails the test, and the remaining labels are reported too.

For the contents of the list, more entries in c.offered and c.notOffered would not do. Naming sixty-four registers by hand is tedious, and no list of unwanted labels can rule out an unexpected one. A second test that compares complete sets answers both questions at once. I keep it separate from the first test, because the first one is about where items go and what they insert, and it needs marked ranges that the second one does not.

The expected mnemonics come from instructionSet(), which the library's public header declares and which completion's own header already brings in. A mnemonic can have several variants, so I collect the names in a std::set. If the instruction set grows, the expectation grows with it. The registers are R0 to R63, as the library documents them, and the test builds their names in a loop. The offered labels go into a set as well, because the header promises neither an order nor one item per label, and the test should not invent such a promise.

The source for this test defines two labels and two symbols above the cursor. For "  jmp @^" the offered set must therefore be exactly @first and @second, and for "  wait $^" it must be exactly $A and $B. For "  jmp ^" it is those four names and the sixty-four registers. An implementation that offered only the most recent label, or that let a register slip in after '@', would fail here.

The statement cases have letters typed already, "  mo^" and "here: n^". The first expects every mnemonic and .DEF, the second every mnemonic without .DEF. This also pins down that the typed letters do not shorten the list, which leaves the matching to the client; the filterText member exists for that purpose. The two comment cases contain "mo" and a lone '@' behind the '#', so they show that text which would call for items elsewhere yields an empty set in a comment.

The last edge case is a position outside the document. Lines are counted from 0, so lineCount() is the index just after the last line, and completion there must be empty. I use that value rather than a fixed large number because it is the closest wrong line, where an off-by-one comparison would show. Only the test needs to change, since the header already states this behaviour.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnasm::lsp {
 namespace {
@@ -45,12 +48,15 @@
             return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.label == label; });
         };
         for (const std::string& label : c.offered) {
-            const auto item = find(label);
-            ASSERT_NE(item, items.end()) << c.source << ": " << label;
+            EXPECT_NE(find(label), items.end()) << c.source << ": " << label;
+        }
+        // The edit is checked for every item, not only for the labels the case lists.
+        for (const CompletionItem& item : items) {
+            const std::string& label = item.label;
             // With no [[ ]] mark, as in "  jmp ^", the item must replace the empty range at the
             // cursor.
             const Range replaced = source.ranges.empty() ? Range{source.point(), source.point()} : source.ranges[0];
-            EXPECT_EQ(item->edit.range, replaced) << c.source;
+            EXPECT_EQ(item.edit.range, replaced) << c.source << ": " << label;
             // Behind a typed sigil the name alone; elsewhere the whole word. Filtered by the name.
             const bool named = label[0] == '@' || label[0] == '$';
             const std::string_view line = document.line(static_cast<std::size_t>(replaced.start.line));
@@ -60,8 +66,8 @@
             // goes in whole. The at > 0 test keeps line[at - 1] inside the line, and these lines
             // are ASCII, so the column is also the byte offset.
             const bool sigilTyped = named && at > 0 && line[at - 1] == label[0];
-            EXPECT_EQ(item->edit.newText, sigilTyped ? label.substr(1) : label) << c.source;
-            EXPECT_EQ(item->filterText, named ? label.substr(1) : "") << c.source;
+            EXPECT_EQ(item.edit.newText, sigilTyped ? label.substr(1) : label) << c.source << ": " << label;
+            EXPECT_EQ(item.filterText, named ? label.substr(1) : "") << c.source << ": " << label;
         }
         // Each unwanted label must be missing altogether, not just placed elsewhere in the list.
         for (const std::string& label : c.notOffered) {
@@ -70,5 +76,48 @@
     }
 }
 
+// The complete list at a place: a label too many fails as well as one too few. Letters already
+// typed do not shorten it; matching them is the client's part.
+TEST(CodeComplete, OffersTheWholeList)
+{
+    std::set<std::string> mnemonics;
+    for (const Variant& variant : instructionSet()) {
+        mnemonics.insert(variant.mnemonic);
+    }
+    std::set<std::string> statement = mnemonics;
+    statement.insert(".DEF");
+    std::set<std::string> operands = {"@first", "@second", "$A", "$B"};
+    for (int number = 0; number < 64; ++number) {
+        operands.insert("R" + std::to_string(number));
+    }
+
+    struct Case
+    {
+        const char* source;
+        std::set<std::string> offered;
+    };
+    const Case cases[] = {
+        {"  mo^", statement},
+        {"here: n^", mnemonics},
+        {"  jmp ^", operands},
+        {"  jmp @^", {"@first", "@second"}},
+        {"  wait $^", {"$A", "$B"}},
+        {"# mo^", {}},
+        {"  wait 5 # @^", {}},
+    };
+    for (const Case& c : cases) {
+        const Annotations source(std::string("first: nop\n.DEF A 1\nsecond: nop\n.DEF B 2\n") + c.source);
+        const Document document("file:///t.tasm", "t.tasm", source.text, 1);
+        std::set<std::string> offered;
+        for (const CompletionItem& item : completion(document, source.point())) {
+            offered.insert(item.label);
+        }
+        EXPECT_EQ(offered, c.offered) << c.source;
+        // Lines count from 0, so lineCount() is the first line beyond the document.
+        const Position beyond{static_cast<int>(document.lineCount()), 0};
+        EXPECT_TRUE(completion(document, beyond).empty()) << c.source;
+    }
+}
+
 } // namespace
 } // namespace tarnasm::lsp
